A continuous control port with labelled scale points can show a plain number when it is set to one of them, because the value picks up float rounding on its way through the 0..1 VST value. It should show the label, so that users recognise the setting.

For a port that is neither toggled nor integer, display takes portValue as it comes and looks for a scale point with value == shown. That is safe for toggled and integer ports, whose value is snapped first. A continuous value, however, has usually been sent by the host as a normalised float and converted back, because the effect stores what port.portValue(value) returns and later passes its stored value to display. The float arithmetic in between can move the value slightly off the point, and then the label is lost.

Take a port from -12 to 12 with a scale point at 0.1 labelled "Low". Normalising 0.1 and converting it back gives about 0.10000038 in single precision. The present comparison fails and the %g branch prints "0.1". With the tolerance, the distance of about 3.8e-7 is below the permitted 5.7e-6, so display returns "Low". A value of 0.2 on the same port is still far from the point and prints "0.2".

I size the tolerance from the port's own bounds, because a fixed number would be too coarse for a tiny range and too fine for a large one. The round trip is a subtraction, a division, a multiplication and an addition, and each rounding costs at most epsilon times the larger absolute bound, hence the factor of four. Comparing the %g texts instead would be simpler, but six significant digits have no fixed relation to the rounding error. Snapping inside portValue would change the value the plug-in receives, when only the text needs to change.

An exact match still returns at once, so a label that appears today keeps appearing. Among points that are merely close, the nearest wins. Toggled and integer ports get a tolerance of zero and so keep exact lookup, and on a port that is not toggled a NaN value matches no point and still falls through to the number. A test should pin down the round-tripped 0.1 on the -12 to 12 port, a value clearly off the point, and two points within the tolerance of which the nearer is chosen.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/Parameters.h"
 
@@ -67,11 +68,21 @@
   const float shown = toggled   ? (toggledOn(portValue) ? maximum : minimum)
                       : integer ? std::round(portValue)
                                 : portValue;
-  // Scale points are compared exactly with the snapped value: a toggled port looks up its minimum
-  // or maximum, and an integer port its rounded value.
+  // A toggled port looks up its minimum or maximum exactly, and an integer port its rounded value.
+  // Any other value has usually come through normalised and portValue, whose four roundings each
+  // move it by at most epsilon times the larger bound; the nearest point within that reach counts.
+  const float bound = std::max(std::fabs(minimum), std::fabs(maximum));
+  float reach = toggled || integer ? 0.0f : 4.0f * std::numeric_limits<float>::epsilon() * bound;
+  const std::string* nearest = nullptr;
   for (const auto& [value, label] : scalePoints) {
     if (value == shown) return label;
+    const float distance = std::fabs(value - shown);
+    if (distance < reach) {
+      reach = distance;
+      nearest = &label;
+    }
   }
+  if (nearest != nullptr) return *nearest;
   char text[32];
   // Ports with a table row print as whole numbers even when they are not flagged integer.
   if (toggled || integer || tableRow >= 0) {
